The in-process tests of the class factory create Zarnic objects but send no report through them, because the fixture builds every factory with an empty intake link. So nothing here shows that a factory passes its link on to its objects.

Please cover it for plain and aggregated objects: reports arrive at the factory's target in order, an object still reports after its factory is released, and factories with different links stay apart. Once the target is taken away, a send must fail with the documented description. This matters because clients can still call while the server shuts down.

The fixture makes its factory in `MakeFactory`, which passes `IntakeLink()` to `TClassFactory<TZarnicImpl>`. The comment above it says that the empty link is enough because no test in the fixture sends a report. That is consistent, but it means that the factory's second constructor argument has no observable effect in these tests.

That argument is the only thing that connects an object to the intake target. `IntakeLink` is a `shared_ptr` to a slot that holds a `ReportIntakeTarget*`, and the class object and the objects it makes are meant to share that slot. If `CreateInstance` gave an object a fresh link instead of the factory's own, the object would still have the right identity, reference count and lock count, yet its reports would go nowhere.

The present code shows this with a simple example. `NewZarnic` returns an object whose link is empty, so a report such as "one" has no target that could receive it, and a test has nothing to inspect. With a live link, the same object hands "one" to a target that the fixture owns, and the test can compare the recorded list with the expected one.

I therefore give the fixture a `RecordingTarget`, which appends each report to a vector, and an `intake_` link whose slot points at it. `MakeFactory` takes the link as a parameter, and `StartModule` passes `intake_`. Both new members are declared before `module_`, so they are constructed earlier and destroyed later than the module and the factory.

I considered leaving `MakeFactory` alone and building a special factory only in the new tests. That would keep two kinds of factory in one fixture, and the default one would still be the kind that cannot report. A live link costs the other tests nothing, because the recorder only acts when `TakeReport` is called.

Another option is to construct `TZarnicImpl` with a link directly, but it leaves `IUnknown` to its wrappers, and such a test would bypass the step I want to pin down. The link has to travel from the factory through `CreateInstance` into the wrapper and on into the implementation. For that reason every new test gets its objects from a class factory.

The basic test uses two objects and interleaves their calls: the first sends "one", the second "two", and the first "three". The recorder must then hold these three texts in this order. After the first object is released, the second sends "four", which must follow the others, so one departing client does not disturb the link of another.

Lifetime needs its own case. I release the factory and also reset the fixture's `intake_`, so the object's own copy is the last one that keeps the slot alive. If the object held a reference into the factory instead of a copy, this send would use freed memory. The expected result is one recorded report, "late", and a lock count of 1, since only the object counts there.

Two factories on one module need separate links. I make a second factory with its own recorder and create one object from each. "ours" must appear only in the fixture's recorder and "theirs" only in the other one, while the module counts both objects. This would catch a link that had become shared state of the class instead of state of each factory. `NewZarnicFrom` exists for this case, and `NewZarnic` simply calls it with `factory_`.

The shutdown case is the most important one. The declared contract is that a null slot means that there is no target any more, that `SendString1` then gives `DISP_E_EXCEPTION`, and that the client gets `kNoIntakeMessage` as the description. I send one report, set `*intake_` to null, and make a second object afterwards. Both objects must refuse the next report, and the recorder must still hold only "in time".

The object made before the slot is cleared shows that the pointer is read at the time of the call and not copied at creation. The object made afterwards shows that the factory itself keeps working and that its new objects are cut off as well. I have not checked the body of `SendString1` for this, so the expectation rests on its declared behaviour, which is probably implemented as a simple null check on the slot.

Reading the description requires a little care. `GetErrorInfo` hands over the calling thread's error object and clears it, so a helper that takes it after each failed send cannot pass the second check with a description left over from the first. If there is no error object, the helper returns an empty string, and the comparison fails unless the documented message itself is empty. The helper converts the text with `AnsiFromBstr`, which treats a null `BSTR` as empty text, and then frees the `BSTR`.

Aggregation goes through a different wrapper, with its own constructor that takes the context, so it could lose the link while plain objects keep it. One test creates an aggregated and a plain object from the same factory and sends a report from each. It then clears the slot and expects the aggregated object to fail with the same description. `FakeOuter` already supplies everything that the outer side needs.

The test texts are plain ASCII, because the conversion uses the system's ANSI code page and other characters could differ between machines. I also leave out a target that throws, since the subject here is the path from the factory to the target and not the translation of a target's own failure. The file's opening comment has to mention the reports as well, and `<string>` and `<vector>` are included directly now that the new helpers use both types.

@@ -1,11 +1,14 @@
 // The class factory and the objects it hands out, called in-process exactly as
-// COM calls them for a client, and the server's lock count with its quit
+// COM calls them for a client, the way their reports take to the intake target
+// they share with that factory, and the server's lock count with its quit
 // message (LockServer through a proxy is a stub under Wine, so this is where
 // it can be seen).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ZarnicImpl.h"
 #include "win/com/ComPtr.h"
@@ -27,6 +30,34 @@
   return found;
 }
 
+// An intake target that only keeps the reports, in the order they came.
+class RecordingTarget : public ReportIntakeTarget {
+ public:
+  void TakeReport(const std::string& report) override { reports.push_back(report); }
+
+  std::vector<std::string> reports;
+};
+
+// Sends one report as a client does: the string stays the caller's and is freed after the call.
+HRESULT SendReport(const TComPtr<IZarnic>& zarnic, const wchar_t* text) {
+  BSTR report = SysAllocString(text);
+  HRESULT hr = zarnic->SendString1(report);
+  SysFreeString(report);
+  return hr;
+}
+
+// The description in this thread's COM error information, or the empty text when there is none.
+// GetErrorInfo also clears the information, so a later call cannot see the same failure again.
+std::string TakeErrorDescription() {
+  TComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK) return std::string();
+  BSTR description = nullptr;
+  EXPECT_EQ(info->GetDescription(&description), S_OK);
+  std::string text = AnsiFromBstr(description);
+  SysFreeString(description);
+  return text;
+}
+
 class ComObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,22 +81,28 @@
     factory_.reset();
     module_ = std::make_unique<TComModule>();
     module_->Start(GetModuleHandleW(nullptr), arguments);
-    factory_ = MakeFactory(*module_);
-  }
-  // The empty IntakeLink is enough because no test in this fixture sends a report.
-  static TComPtr<IClassFactory> MakeFactory(TComModule& module) {
+    factory_ = MakeFactory(*module_, intake_);
+  }
+  // The objects of the new factory report to whatever target intake points at.
+  static TComPtr<IClassFactory> MakeFactory(TComModule& module, const IntakeLink& intake) {
     TComPtr<IClassFactory> factory;
-    *factory.put() = new TClassFactory<TZarnicImpl>(module, IntakeLink());  // adopts the creator's reference
+    // The smart pointer adopts the creator's reference.
+    *factory.put() = new TClassFactory<TZarnicImpl>(module, intake);
     return factory;
   }
   // A failed creation is recorded but does not stop the test, so the caller then holds an empty
   // pointer.
-  TComPtr<IZarnic> NewZarnic() {
+  TComPtr<IZarnic> NewZarnic() { return NewZarnicFrom(factory_); }
+  static TComPtr<IZarnic> NewZarnicFrom(const TComPtr<IClassFactory>& factory) {
     TComPtr<IZarnic> zarnic;
-    EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IZarnic, zarnic.put_void()), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IZarnic, zarnic.put_void()), S_OK);
     return zarnic;
   }
 
+  // Where the objects of factory_ report. A test takes the target away by setting *intake_ to
+  // null, as the server does before its own target goes.
+  RecordingTarget target_;
+  IntakeLink intake_ = std::make_shared<ReportIntakeTarget*>(&target_);
   // Held by pointer so that a test can swap in a fresh module with a zero lock count and other
   // arguments. It is declared before the factory, so the factory is destroyed first.
   std::unique_ptr<TComModule> module_;
@@ -196,6 +233,57 @@
   EXPECT_EQ(module_->GetLockCount(), 0);
 }
 
+TEST_F(ComObjectTest, ReportsOfAllObjectsReachTheTargetInOrder) {
+  TComPtr<IZarnic> first = NewZarnic();
+  TComPtr<IZarnic> second = NewZarnic();
+  EXPECT_TRUE(target_.reports.empty()) << "creating an object reports nothing";
+  EXPECT_EQ(SendReport(first, L"one"), S_OK);
+  EXPECT_EQ(SendReport(second, L"two"), S_OK);
+  EXPECT_EQ(SendReport(first, L"three"), S_OK);
+  EXPECT_EQ(target_.reports, (std::vector<std::string>{"one", "two", "three"}));
+  // A client that leaves does not take the link of the others with it.
+  first.reset();
+  EXPECT_EQ(SendReport(second, L"four"), S_OK);
+  EXPECT_EQ(target_.reports, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(ComObjectTest, ObjectStillReportsAfterItsFactoryIsReleased) {
+  TComPtr<IZarnic> zarnic = NewZarnic();
+  // With the factory's link and the fixture's gone, the object's own copy alone keeps the slot.
+  factory_.reset();
+  intake_.reset();
+  EXPECT_EQ(SendReport(zarnic, L"late"), S_OK);
+  EXPECT_EQ(target_.reports, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(module_->GetLockCount(), 1);
+}
+
+TEST_F(ComObjectTest, FactoriesWithDifferentLinksKeepTheirReportsApart) {
+  RecordingTarget other_target;
+  TComPtr<IClassFactory> other_factory =
+      MakeFactory(*module_, std::make_shared<ReportIntakeTarget*>(&other_target));
+  TComPtr<IZarnic> zarnic = NewZarnic();
+  TComPtr<IZarnic> other = NewZarnicFrom(other_factory);
+  EXPECT_EQ(module_->GetLockCount(), 2) << "the module counts the objects of both factories";
+  EXPECT_EQ(SendReport(zarnic, L"ours"), S_OK);
+  EXPECT_EQ(SendReport(other, L"theirs"), S_OK);
+  EXPECT_EQ(target_.reports, (std::vector<std::string>{"ours"}));
+  EXPECT_EQ(other_target.reports, (std::vector<std::string>{"theirs"}));
+}
+
+TEST_F(ComObjectTest, ObjectsFailToReportOnceTheTargetIsGone) {
+  TComPtr<IZarnic> before = NewZarnic();
+  EXPECT_EQ(SendReport(before, L"in time"), S_OK);
+  *intake_ = nullptr;
+  // The factory still makes objects, and they are cut off from the start.
+  TComPtr<IZarnic> after = NewZarnic();
+  for (const TComPtr<IZarnic>* zarnic : {&before, &after}) {
+    SCOPED_TRACE(zarnic == &before ? "made before the cut" : "made after the cut");
+    EXPECT_EQ(SendReport(*zarnic, L"too late"), DISP_E_EXCEPTION);
+    EXPECT_EQ(TakeErrorDescription(), TZarnicImpl::kNoIntakeMessage);
+  }
+  EXPECT_EQ(target_.reports, (std::vector<std::string>{"in time"}));
+}
+
 TEST_F(ComObjectTest, AggregatedObjectLeavesItsIdentityAndCountToTheOuterObject) {
   FakeOuter outer;
   TComPtr<IUnknown> inner;
@@ -232,6 +320,26 @@
   EXPECT_EQ(module_->GetLockCount(), 1);
   inner.reset();
   EXPECT_EQ(module_->GetLockCount(), 0);
+}
+
+TEST_F(ComObjectTest, AggregatedObjectReportsThroughTheLinkOfItsFactory) {
+  FakeOuter outer;
+  TComPtr<IUnknown> inner;
+  ASSERT_EQ(factory_->CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK);
+  outer.inner = inner.get();
+  TComPtr<IZarnic> aggregated;
+  ASSERT_EQ(inner->QueryInterface(IID_IZarnic, aggregated.put_void()), S_OK);
+  TComPtr<IZarnic> plain = NewZarnic();
+
+  EXPECT_EQ(SendReport(aggregated, L"from the aggregate"), S_OK);
+  EXPECT_EQ(SendReport(plain, L"from the plain object"), S_OK);
+  const std::vector<std::string> expected = {"from the aggregate", "from the plain object"};
+  EXPECT_EQ(target_.reports, expected);
+
+  *intake_ = nullptr;
+  EXPECT_EQ(SendReport(aggregated, L"too late"), DISP_E_EXCEPTION);
+  EXPECT_EQ(TakeErrorDescription(), TZarnicImpl::kNoIntakeMessage);
+  EXPECT_EQ(target_.reports, expected);
 }
 
 TEST_F(ComObjectTest, LockServerCountsUpAndDownAndAlwaysSucceeds) {
